On Windows, a virus scanner or indexer often opens a new file for a moment as soon as it is closed. Today one such moment during commit makes OutputFile give up the move into place and write the old file in place. It can also make commit fail outright, or leave the new file or an empty destination behind when either is to be removed. Commit and these removals should tolerate another program holding the file for a fraction of a second. Refusals for other reasons should still count at once, and a file held for longer should end as it does today.

The last steps of writing a file on Windows each make one system call and take its first answer as final. commitFile calls ReplaceFileA once, and any failure sends it on to the code that opens the new file again and writes the destination from it. That CreateFileA is also called once, and a failure there returns false. removeTemporary and removeMadeTarget call DeleteFileA, ignore its result and then drop the pending entry, so a refused removal leaves the file on disk with nothing left that remembers it.

A refusal is often temporary on this platform. A scanner or an indexer tends to open a file just after its writer closes it, and ReplaceFileA needs the new file closed, so the call comes at exactly that moment. If the other program does not share the file for deletion, the replacement and the removal are refused. If it shares nothing, opening the file for reading is refused too. A few dozen milliseconds later the same call would probably succeed, so I want these steps to wait briefly and ask again.

The wait must depend on the error. ERROR_SHARING_VIOLATION says directly that somebody else has the file open. ReplaceFileA can also report ERROR_UNABLE_TO_REMOVE_REPLACED when the old file cannot be removed, and in that case both files keep their names, so a second call starts from the same state. I leave out ERROR_ACCESS_DENIED, because it usually means missing rights or a read-only file, and waiting would only delay the answer. I also leave out the ReplaceFileA errors for a replacement that could not be moved, because the old name may already be gone after one of those.

One small template, retryInUse, can carry the policy for all the steps. It calls the attempt, returns true on success, and otherwise sleeps 10, 20, 40, 80 and 160 ms between calls. That makes at most six calls and about 310 ms of waiting per step. Doubling the wait keeps the common short case quick and still bounds the long one. A fixed long sleep would penalise the short case, and looping without a limit would hang when a viewer keeps the file open. GetLastError is read right after the failed attempt, before Sleep can disturb it.

Take a scanner that holds the new file for 50 ms, sharing it for reading but not for deletion. At present ReplaceFileA fails with ERROR_SHARING_VIOLATION, and the destination is rewritten in place although a move would have worked. With the retry, the calls at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and commitFile takes its usual success branch. If the scanner shares nothing at all, the present code fails at the CreateFileA as well and returns false, while the new code again succeeds at about 70 ms.

Now take a program that holds the new file unshared throughout. ReplaceFileA is refused six times, the opening for reading is refused six times, and commitFile returns false as it does today, roughly 620 ms later. A caller can notice that delay, and a removal that is refused to the end adds its own 310 ms. With ERROR_ACCESS_DENIED there is one call and no sleep, so the outcome and the timing stay as they are.

The test hook stays outside the retry. Step::Rename is asked once, and when it refuses, ReplaceFileA is not called and nothing waits. The pending entries are dropped only after the attempts end, so a console event that arrives during a sleep still finds the files in the table. removeFileNamed, which serves that handler, keeps its single DeleteFileA, because a process that is being ended should not linger.

A test should open the destination without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and check that commit succeeds without Step::WriteInPlace ever being asked. A second test should hold it throughout, still sharing it for reading and writing, and check that commit writes the content in place. Neither should assert exact times, since Sleep only promises an approximate wait.

@@ -15,6 +15,36 @@
 volatile LONG writingInPlace = 0;
 
 void removeFileNamed(intptr_t, const char* name) { DeleteFileA(name); }
+
+/// True when \a error says that another program has the file open without
+/// sharing it, which may soon end; after ReplaceFile, both files then still
+/// have their names.
+bool isInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+/// The longest wait between two attempts, in milliseconds.
+constexpr DWORD kLongestWait = 160;
+
+/// Calls \a attempt until it gives true, waiting a little longer each time
+/// (about 310 ms in all) while another program uses the file; false when
+/// it still fails then, or at once when it fails for another reason.
+template <typename Attempt>
+bool retryInUse(Attempt attempt) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (attempt())
+      return true;
+    if (!isInUse(GetLastError()) || wait > kLongestWait)
+      return false;
+    Sleep(wait);
+  }
+}
+
+/// Removes the file \a name, once no other program keeps it from that.
+bool deleteFile(const std::string& name) {
+  return retryInUse([&name] { return DeleteFileA(name.c_str()) != 0; });
+}
 
 bool writeBytes(HANDLE handle, const char* p, size_t left) {
   while (left > 0) {
@@ -201,7 +231,7 @@
 void OutputFile::removeTemporary() {
   if (temporary_.empty())
     return;
-  DeleteFileA(temporary_.c_str());
+  deleteFile(temporary_);
   dropPending(pendingTemporary_);
   pendingTemporary_ = -1;
   temporary_.clear();
@@ -213,7 +243,7 @@
       size.QuadPart == 0) {
     closeHandle(destination_);
     destination_ = kNone;
-    DeleteFileA(target_.c_str());
+    deleteFile(target_);
   }
   dropPending(pendingTarget_);
   pendingTarget_ = -1;
@@ -228,10 +258,13 @@
     if (!identify(asHandle(handle_), made) || !close())
       return false;
     // ReplaceFile keeps the old file's attributes, security, streams and
-    // creation time; it needs the new file closed.
-    if (!inPlace_ && allows(Step::Rename, target_) &&
-        ReplaceFileA(target_.c_str(), temporary_.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    // creation time; it needs the new file closed, which is when a virus
+    // scanner or an indexer may open it for a moment.
+    if (!inPlace_ && allows(Step::Rename, target_) && retryInUse([this] {
+          return ReplaceFileA(target_.c_str(), temporary_.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr) != 0;
+        })) {
       dropPending(pendingTemporary_);
       dropPending(pendingTarget_);
       pendingTemporary_ = pendingTarget_ = -1;
@@ -241,12 +274,15 @@
     }
     // Written in place from the new file, opened again only when it is
     // still the file that was made: never one put in its place, nor a link.
-    HANDLE from = CreateFileA(
-        temporary_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE from = INVALID_HANDLE_VALUE;
     uint64_t now[2];
-    if (from == INVALID_HANDLE_VALUE)
+    if (!retryInUse([this, &from] {
+          from = CreateFileA(
+              temporary_.c_str(), GENERIC_READ,
+              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+          return from != INVALID_HANDLE_VALUE;
+        }))
       return false;
     handle_ = reinterpret_cast<intptr_t>(from);
     owned_ = true;
